The choice controls in the right column of the export windows sit at absolute heights written out by hand, and each height silently depends on the sizes of the rows above it. Making one row taller, or adding a choice in the middle, means recalculating every top below it as well as the free height handed on to derived windows, and a missed number leaves controls overlapping. We want a row's position to follow from the rows above it, and a radio group's height from its number of items. The windows must look and behave exactly as they do today.

The right column of these windows is a vertical stack, but the code does not say so. The shared constructor gives `LayerLabel` a top of 8, `LayerName` 26, `SelectLayer` 52, `FromArea` 88 and `OldFormat` 112, and then stores 140 in `nextTop_` as the first free height. Each of those numbers after the first is the previous top plus the previous height plus a small gap, with the sum already worked out. Only the comment above `nextTop_` shows any of that arithmetic, and only for the last row.

The window for texts with parcels continues in the same way with offsets of its own. `SearchType` starts at `top` and is 64 high, `SortType` starts at `top + 70`, and the end is reported as `top + 134`. The 70 is a height of 64 and a gap of 6, and the 134 is that 70 plus another 64. So the height of one radio group is present in four numbers, two of which are sums that hide it.

The cost appears as soon as a row changes. Suppose `SelectLayer` has to become 40 high so that its caption fits on two lines. With the present lines it runs from 52 to 92, while `FromArea` still starts at 88, so the two overlap by 4 pixels. Repairing that means new tops for `FromArea` and `OldFormat` and a new `nextTop_`. Nothing in the compiler or in the code points out a number that was forgotten.

With positions derived from the rows, the same change is one number. `SelectLayer` ends at 92, the gap of 11 puts `FromArea` at 103, `OldFormat` follows at 127, and the free height becomes 155. The radio groups of the derived window then start from 155 without being touched, because they already begin at `NextTop()`.

I therefore want a small helper that represents the column while it is being filled. It keeps the current height, creates a control on the panel at that height with the column's full width, sets its caption and moves down by the control's height. Gaps are a separate `Skip` call, because they differ from row to row: 2 under the label, 5 under the name panel, 11 under the button, 4 between the boxes and 8 at the end. Folding them into one common gap would shift controls, and the present look has to stay.

The simplest alternative is to name every top as a constant and define each from the one before. That makes the arithmetic visible, but it adds a constant per row, and someone inserting a row still has to relink the chain. Another option is the toolkit's own `TAlign::Top`. Aligned children probably fill the panel's whole width and leave no gaps, so the margins would need spacer controls, and the hidden `OldFormat` might well give up its place. Neither is as direct as a running height.

A protected method on `TLayerExportWnd` would also work, but it would put a layout detail into the class declaration, where other files see it. The helper needs nothing private: `Create` is public on `TComponent`, `NextTop` already carries the height from the shared constructor to the derived one, and `SetNextTop` carries it on to `PlaceButtons`. A local object in each constructor is enough. I place its class in the `exportwnd` namespace beside the layout constants it uses, and bring it in with a using-declaration as those constants are. The helper becomes the place that uses `kExportRight` for the rows, so the using-declaration for that constant can go.

Ownership must not move. The present code calls `Create` on the window and passes `RightPanel` as the parent, so the window owns each control and the panel only shows it. The helper takes the owner and the panel separately and makes the same call, which keeps the names findable on the window. Creation order also stays as it is, from the label down to the last box and then the two groups.

One ordering detail does change. `LayerName` currently gets its empty caption after the bevel and the alignment, whereas the helper sets the caption straight after the bounds. These are independent properties and the caption is empty, so the finished panel should be the same. For the radio groups the order is unaffected: bounds, caption, items, and then the checked index.

`OldFormat` needs care. In windows without the DOS option it is hidden, yet its row is still reserved, and the comment beside `SetVisible` says this is deliberate. The helper advances when the box is created and does not look at visibility, so the row is claimed in both cases and the free height is 140 with or without the option. I do not want to close that gap here, since it would move controls in some windows.

For the radio groups I go one step further and derive the height from the number of items: 24 for the frame with its caption and 20 for each item. Two items give 24 + 40 = 64, which is today's height. If `SearchType` ever gets a third item, it becomes 84 high and runs from 140 to 224, and `SortType` starts at 230 and ends at 294. Under the present lines a third item would be squeezed into 64 pixels, and raising that height alone would make the group reach 224 while `SortType` still started at 210.

Passing the items as a list keeps their order visible at the call, which matters because the index constants depend on it. `kSearchParcels` is 0 and must match "&działkach", and `kSortTexts` is 0 and must match "&tekstów". I keep the comment about that link next to the first group. The existing tests compare `SearchIn` and `SortBy` with those constants, so a swapped item order would not change their results, and it is worth reading the two lists once more against the constants.

The final figures can be checked by hand. Starting at 8, the label ends at 24 and the name panel starts at 26; it ends at 47 and the button starts at 52; the button ends at 77 and the first box starts at 88; that box ends at 108 and the second starts at 112; it ends at 132 and the 8 after it give 140. In the derived window the groups take 140 to 204 and 210 to 274, and 274 is what `SetNextTop` receives. Every value equals the present one, so `PlaceButtons` gets the same input. Since that function calls `std::max`, I also include `<algorithm>` directly, alongside the `<initializer_list>` that the item lists need.

A test should pin the geometry, because unchanged geometry is the whole promise. It can build the plain window in both forms and compare `Top` and `Height` of the five common controls with the figures above, including the hidden `OldFormat`. For the texts-with-parcels window it should check that `SearchType` is at 140 and `SortType` at 210, both 64 high, with the item indexes 0. A more general check that no control starts above the bottom of the one before it would keep its value when someone later changes a row on purpose.

@@ -8,6 +8,8 @@
  */
 #include "exchange/windows/layerexportwnd.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "cadastre/view/ntvview.h"
@@ -36,14 +38,63 @@
 constexpr int kExportTreeBottom = 346;
 // The right edge of the buttons on the form.
 constexpr int kExportButtonsRight = kExportLeftWidth + kExportRight + kExportRightWidth;
+// The heights of the right column's boxes. A radio group is as high as its frame with the caption
+// and one row for each of its items.
+constexpr int kExportCheckHeight = 20;
+constexpr int kExportGroupFrame = 24;
+constexpr int kExportGroupItem = 20;
+
+// Fills the right column from the top down. Each control takes the column's full width and starts
+// where the one before it ended, so a row that is added or resized moves the rows under it by
+// itself. Only used while a window is being built.
+class TExportChoiceColumn {
+ public:
+  // Owner owns the controls made here, Panel shows them, and the first one starts at Top.
+  TExportChoiceColumn(TComponent& Owner, TPanel* Panel, int Top) : owner_(Owner), panel_(Panel), top_(Top) {}
+
+  // The height at which the next control starts.
+  int Top() const { return top_; }
+
+  // Leaves Height pixels free before the next control.
+  void Skip(int Height) { top_ += Height; }
+
+  // The row is claimed whether or not the control is shown later.
+  template <class T>
+  T* Add(const char* Name, const char* Caption, int Height) {
+    T* control = owner_.Create<T>(panel_, Name);
+    control->SetBounds(kExportRight, top_, kExportRightWidth, Height);
+    control->SetCaption(Caption);
+    top_ += Height;
+    return control;
+  }
+
+  TCheckBox* AddCheckBox(const char* Name, const char* Caption) {
+    return Add<TCheckBox>(Name, Caption, kExportCheckHeight);
+  }
+
+  // The items get the indexes 0, 1 and so on in the order given; the one at Chosen is checked.
+  TRadioGroup* AddRadioGroup(const char* Name, const char* Caption, std::initializer_list<const char*> Items,
+                             int Chosen) {
+    const int height = kExportGroupFrame + kExportGroupItem * static_cast<int>(Items.size());
+    TRadioGroup* group = Add<TRadioGroup>(Name, Caption, height);
+    for (const char* item : Items) group->Items().Add(item);
+    group->SetItemIndex(Chosen);
+    return group;
+  }
+
+ private:
+  TComponent& owner_;
+  TPanel* panel_;
+  int top_;
+};
 
 }  // namespace exportwnd
 
 using exportwnd::kExportButtonsRight;
 using exportwnd::kExportLeftWidth;
-using exportwnd::kExportRight;
 using exportwnd::kExportRightWidth;
 using exportwnd::kExportTreeBottom;
+using exportwnd::TExportChoiceColumn;
 
 // For the plain window, which adds nothing and can place its buttons at once. Derived windows call
 // the other constructor and place the buttons themselves. The DOS option is offered only with the
@@ -78,31 +129,28 @@
   RightPanel->SetBounds(kExportLeftWidth, 0, kExportRightWidth + 16, kExportTreeBottom);
   WarstwyTree->SetShowStateImages(false);
 
-  LayerLabel = Create<TLabel>(RightPanel, "LayerLabel");
-  LayerLabel->SetBounds(kExportRight, 8, kExportRightWidth, 16);
-  LayerLabel->SetCaption(Texts.LayerLabel);
-  LayerName = Create<TPanel>(RightPanel, "LayerName");
-  LayerName->SetBounds(kExportRight, 26, kExportRightWidth, 21);
+  // The gaps differ on purpose: what belongs together stands closer.
+  TExportChoiceColumn column(*this, RightPanel, 8);
+  LayerLabel = column.Add<TLabel>("LayerLabel", Texts.LayerLabel, 16);
+  column.Skip(2);
+  LayerName = column.Add<TPanel>("LayerName", "", 21);
   LayerName->SetBevelOuter(TBevelCut::Lowered);
   LayerName->SetAlignment(TAlignment::LeftJustify);
-  LayerName->SetCaption("");
-  SelectLayer = Create<TButton>(RightPanel, "SelectLayer");
-  SelectLayer->SetBounds(kExportRight, 52, kExportRightWidth, 25);
-  SelectLayer->SetCaption(Texts.SelectCaption);
+  column.Skip(5);
+  SelectLayer = column.Add<TButton>("SelectLayer", Texts.SelectCaption, 25);
   SelectLayer->OnClick = [this](TComponent&) { SelectLayerClick(); };
-  FromArea = Create<TCheckBox>(RightPanel, "FromArea");
-  FromArea->SetBounds(kExportRight, 88, kExportRightWidth, 20);
-  FromArea->SetCaption("&Eksport z podanego obszaru");
+  column.Skip(11);
+  FromArea = column.AddCheckBox("FromArea", "&Eksport z podanego obszaru");
   FromArea->OnClick = [this](TComponent&) { FromAreaClick(); };
-  OldFormat = Create<TCheckBox>(RightPanel, "OldFormat");
-  OldFormat->SetBounds(kExportRight, 112, kExportRightWidth, 20);
-  OldFormat->SetCaption("&Format zgodny z Tolviką w wersji DOS-owej");
+  column.Skip(4);
+  OldFormat = column.AddCheckBox("OldFormat", "&Format zgodny z Tolviką w wersji DOS-owej");
   // Hidden rather than left out, so OldFormat is never null and the rows below keep their places
   // in every variant.
   OldFormat->SetVisible(dosOption_);
-  // The first free height in the right column: the last box ends at 112 + 20 = 132, and 8 more are
-  // left as a gap. Derived windows start from here.
-  nextTop_ = 140;
+  // The first free height in the right column, 140 with the rows above and this last gap. Derived
+  // windows start from here.
+  column.Skip(8);
+  nextTop_ = column.Top();
 
   FillTree(View, false);
   SetActiveControl(WarstwyTree);
@@ -203,24 +251,17 @@
                              kHelpContext},
                       false) {
   // Continues under the common choices: the groups take 140 to 204 and 210 to 274.
-  const int top = NextTop();
-  SearchType = Create<TRadioGroup>(RightPanel, "SearchType");
-  SearchType->SetBounds(kExportRight, top, kExportRightWidth, 64);
-  SearchType->SetCaption("Szukaj na:");
+  TExportChoiceColumn column(*this, RightPanel, NextTop());
   // The order of the items is tied to kSearchParcels and kSearchContours, which are compared with
   // the item index; the sort group below depends on kSortTexts and kSortNumbers in the same way.
-  SearchType->Items().Add("&działkach");
-  SearchType->Items().Add("&konturach klasyfikacyjnych");
-  SearchType->SetItemIndex(kSearchParcels);
-  SortType = Create<TRadioGroup>(RightPanel, "SortType");
-  SortType->SetBounds(kExportRight, top + 70, kExportRightWidth, 64);
-  SortType->SetCaption("Sortuj dane wyjściowe według");
-  SortType->Items().Add("&tekstów");
-  SortType->Items().Add("&numerów działek (konturów)");
-  SortType->SetItemIndex(kSortTexts);
-  // Reports the new end of the column, 140 + 134 = 274, before PlaceButtons reads it. That is
-  // still above the tree's bottom, so the buttons stay where the other windows have them.
-  SetNextTop(top + 134);
+  SearchType = column.AddRadioGroup("SearchType", "Szukaj na:",
+                                    {"&działkach", "&konturach klasyfikacyjnych"}, kSearchParcels);
+  column.Skip(6);
+  SortType = column.AddRadioGroup("SortType", "Sortuj dane wyjściowe według",
+                                  {"&tekstów", "&numerów działek (konturów)"}, kSortTexts);
+  // Reports the new end of the column, 274, before PlaceButtons reads it. That is still above the
+  // tree's bottom, so the buttons stay where the other windows have them.
+  SetNextTop(column.Top());
   PlaceButtons();
 }
 
